The date tests leave a good part of the date settings unchecked. Much of the reading, blank-date and bad-date coverage uses a single display format, and the one date tried in all seven formats has a day of 25, so swapped day and month parts can go unnoticed. Table keys are never checked while the format changes, and the regional tests ignore the time separator. Please extend the tests so that all seven formats are held to the same reading and display rules, keys are shown to be independent of the settings, and the regional checks include the time separator. Existing checks must stay.

The date format is one program-wide choice out of seven, and it governs both display and text-to-date conversion. A mistake in one format therefore reaches every place where the program shows or reads a date while that format is active. The tests should put the same questions to each format, and at the moment they do that only for one convenient date and for the blank text.

That date is 25 December 2001. Its day is 25, which cannot be a month, so a reader that quietly swaps day and month when the first reading fails would still return the right date. Under "dd/mm/yy" the text "25/12/01" has only one sensible reading as day and month. The round trip therefore proves less than it seems to prove about the order of those two parts.

I want a second sample in which no part is above 12, and 5 April 2003 fits. Under "dd/mm/yy" it must be shown as "05/04/03", and that text must read back as 5 April. A reader that takes the month first would return 4 May 2003 and fail. The present loop never tries that text under that format, so such a fault would pass unnoticed there. The sample also pins the leading zeros of day and month, which "12/25/01" cannot do because both of those parts have two digits anyway.

The day-first test already reads "05.04.03" and "5.4.2003", but only under "dd.mm.yy". I could write a similar small test for each of the other formats, but that would spread one rule over many functions. The FormatCase table already has one row per format, so more columns are the natural place. Each row then holds the literal text that its format should produce, and a reader can check a row by eye without running any code.

I considered building the expected texts from the format name instead, by replacing "dd", "mm" and "yy" with numbers. That would shorten the table, but the test would then repeat the kind of logic that it is supposed to check, and the same error could sit on both sides. Written-out strings are longer but independent, so I prefer them.

The header promises that four-digit years are accepted as well. For that reason each row also carries the April date with its year in full, such as "2003/04/05" for "yy/mm/dd". This matters most for the year-first formats, because there the long part comes first, and a reader that allows four digits only in the last part would be wrong. All these texts must give 5 April 2003, and for both spellings the ok flag must come back true after starting false.

Blank and bad text need the same treatment. The existing cases in that test are written with slashes, so they say little about "  .  . " or "  -  -  ". I go through the formats, read each one's own blank text, and expect an invalid date with ok true. Then I read 30 February 2001 in that format's order, for example "01.02.30" under "yy.mm.dd", and expect an invalid date with ok false. Before each call, ok holds the opposite of the expected value, so a call that never writes the flag is caught too.

The century window has a similar gap. The present assertions after the window moves to 1941 check that "01/01/40" gives 2040 and "01/01/41" gives 1941, both with the year in the last part. I keep them and then take the two ends of the window, 1 January 1941 and 31 December 2040, through DateToText and back in each format. Under "yy/mm/dd" the first end should be written as "41/01/01" and must come back as 1941, not 2041. These are the two dates where an off-by-one error in the window would show.

I also want an explicit year-first test beside the day-first one. It reads "03.4.5" and "2003.4.5" under "yy.mm.dd", so that single-digit months and days are covered when the year leads. With the 1916 window it then reads "16.01.01" as 1916 and "15.01.01" as 2015. The round trip at the ends of the window could still hide two errors that cancel each other out, whereas fixed texts with fixed years cannot.

For format names, the present test tries one upper-case name, "DD.MM.YY", and checks the stored name. I extend this to the upper-case spelling of each format. After each one I also offer the unknown name "dd.mm.yyyy", which must be refused, and I check both the current name and the Christmas text. That covers a fault where a refused name leaves DateFormat alone but still disturbs the display.

Keys deserve their own check because they are what the tables hold. A key is YYYYMMDD whatever the user has chosen for display. The current assertions never change the format or the window between calls, so they could not notice a conversion that borrowed either setting. I set the window to 1941 and use 3 February 1916, which lies outside it. The key must be "19160203" in both directions under each format. If the window leaked into the conversion, 16 would turn into 2016, and the year in the key makes that plain. The empty date must also keep its eight blanks.

RegionalSettings has four fields, and the replace-and-restore test compares only the order and the date separator. It sets four_digit_year to true and never reads it back. The time separator is neither set nor read. I set it to a dot and check both fields after SetRegional, then compare both with the system's values after ResetRegional. On a machine whose own settings happen to equal the replacement, the restored comparison is weak, but it is never wrong.

The locale table has the same hole, since its cases carry no time separator although the header says that RegionalFromLocale derives one from the short time format. Of the four present locales, each should give a colon, which is also the default, so they alone could not prove that anything is derived. Finnish writes short times with a dot, as in "H.mm", so it gives a case that differs from the default. British English is useful for another reason: it is day-first with a slash and a four-digit year, so a slash cannot be taken to mean month-first. Both expectations rest on Qt's built-in locale data, as the present cases do.

None of this asks for a change in the date code. The expectations follow from the documented behaviour and from rules that the tests already state for one format. I leave the existing assertions in place and trace each format by name inside the loops, so a failure names the format directly. The file's tests share program-wide settings, so the new loops rely on the fixture to put the format and window back, as the existing tests already do.

@@ -24,21 +24,27 @@
   }
 };
 
-// One row per display format: its name, 25 December 2001 shown in it, and the text of an invalid
-// date.
+// One row per display format: its name, sample dates written in it, and the text of an invalid
+// date. No part of the April date is above 12, so a reader that swaps parts gets another date.
 struct FormatCase {
   const char* format;
-  const char* christmas;  // 25 December 2001
+  const char* christmas;    // 25 December 2001
+  const char* april;        // 5 April 2003
+  const char* april_long;   // 5 April 2003 with a four-digit year
+  const char* february_30;  // 30 February 2001, which does not exist
   const char* empty;
 };
 
 // Seven rows, as many as DateFormats must list. Each empty text keeps the separators and puts
 // spaces where the digits would be.
 const FormatCase kFormats[] = {
-    {"mm/dd/yy", "12/25/01", "  /  /  "}, {"yy.mm.dd", "01.12.25", "  .  .  "},
-    {"dd/mm/yy", "25/12/01", "  /  /  "}, {"dd.mm.yy", "25.12.01", "  .  .  "},
-    {"dd-mm-yy", "25-12-01", "  -  -  "}, {"yy/mm/dd", "01/12/25", "  /  /  "},
-    {"mm-dd-yy", "12-25-01", "  -  -  "},
+    {"mm/dd/yy", "12/25/01", "04/05/03", "04/05/2003", "02/30/01", "  /  /  "},
+    {"yy.mm.dd", "01.12.25", "03.04.05", "2003.04.05", "01.02.30", "  .  .  "},
+    {"dd/mm/yy", "25/12/01", "05/04/03", "05/04/2003", "30/02/01", "  /  /  "},
+    {"dd.mm.yy", "25.12.01", "05.04.03", "05.04.2003", "30.02.01", "  .  .  "},
+    {"dd-mm-yy", "25-12-01", "05-04-03", "05-04-2003", "30-02-01", "  -  -  "},
+    {"yy/mm/dd", "01/12/25", "03/04/05", "2003/04/05", "01/02/30", "  /  /  "},
+    {"mm-dd-yy", "12-25-01", "04-05-03", "04-05-2003", "02-30-01", "  -  -  "},
 };
 
 TEST_F(Dates, EveryFormatShowsAndReadsDates) {
@@ -58,12 +64,29 @@
     // Round trip: the text made for the date reads back to that date, with ok set.
     EXPECT_EQ(rt::TextToDate(c.christmas, &ok), QDate(2001, 12, 25));
     EXPECT_TRUE(ok);
+    // The 25 of Christmas can only be a day. Here only the format's own order gives the right
+    // date, and day and month need their leading zeros.
+    EXPECT_EQ(rt::DateToText(QDate(2003, 4, 5)), c.april);
+    for (const char* text : {c.april, c.april_long}) {
+      ok = false;
+      EXPECT_EQ(rt::TextToDate(text, &ok), QDate(2003, 4, 5)) << text;
+      EXPECT_TRUE(ok) << text;
+    }
   }
 }
 
 // Format names are matched regardless of case and stored in lower case. A four-digit-year name or
 // an empty name is refused, and the current format is kept.
 TEST_F(Dates, FormatNamesIgnoreCaseAndUnknownOnesAreRefused) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    EXPECT_TRUE(rt::SetDateFormat(QString(c.format).toUpper()));
+    EXPECT_EQ(rt::DateFormat(), c.format);
+    // A refused name changes neither the current name nor the display.
+    EXPECT_FALSE(rt::SetDateFormat("dd.mm.yyyy"));
+    EXPECT_EQ(rt::DateFormat(), c.format);
+    EXPECT_EQ(rt::DateToText(QDate(2001, 12, 25)), c.christmas);
+  }
   EXPECT_TRUE(rt::SetDateFormat("DD.MM.YY"));
   EXPECT_EQ(rt::DateFormat(), "dd.mm.yy");
   EXPECT_FALSE(rt::SetDateFormat("dd.mm.yyyy"));
@@ -87,6 +110,15 @@
   EXPECT_EQ(rt::CenturyWindow(), 1941);
   EXPECT_EQ(rt::TextToDate("01/01/40").year(), 2040);
   EXPECT_EQ(rt::TextToDate("01/01/41").year(), 1941);
+  // The first and the last day of the window survive a round trip in each format, wherever the
+  // format puts the year.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(rt::SetDateFormat(c.format));
+    for (const QDate& edge : {QDate(1941, 1, 1), QDate(2040, 12, 31)}) {
+      EXPECT_EQ(rt::TextToDate(rt::DateToText(edge)), edge);
+    }
+  }
 }
 
 // Blank text gives an invalid date with ok true, so callers can tell "no date" from bad text. Bad
@@ -104,6 +136,18 @@
     EXPECT_FALSE(rt::TextToDate(c.text, &ok).isValid()) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
+  // Each format reads its own blank text as the empty date and refuses 30 February in its own
+  // order.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(rt::SetDateFormat(c.format));
+    bool ok = false;
+    EXPECT_FALSE(rt::TextToDate(c.empty, &ok).isValid());
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_FALSE(rt::TextToDate(c.february_30, &ok).isValid());
+    EXPECT_FALSE(ok);
+  }
 }
 
 // Under dd.mm.yy the first part is the day, and single-digit parts and four-digit years are read
@@ -112,6 +156,16 @@
   rt::SetDateFormat("dd.mm.yy");
   EXPECT_EQ(rt::TextToDate("05.04.03"), QDate(2003, 4, 5));
   EXPECT_EQ(rt::TextToDate("5.4.2003"), QDate(2003, 4, 5));
+}
+
+// Under yy.mm.dd the first part is the year, with two digits or four. With the window at 1916, a
+// leading "16" is 1916 and a leading "15" is 2015.
+TEST_F(Dates, YearFirstFormatReadsYearFirst) {
+  rt::SetDateFormat("yy.mm.dd");
+  EXPECT_EQ(rt::TextToDate("03.4.5"), QDate(2003, 4, 5));
+  EXPECT_EQ(rt::TextToDate("2003.4.5"), QDate(2003, 4, 5));
+  EXPECT_EQ(rt::TextToDate("16.01.01"), QDate(1916, 1, 1));
+  EXPECT_EQ(rt::TextToDate("15.01.01"), QDate(2015, 1, 1));
 }
 
 // Keys are yyyymmdd, so as text they sort in date order. An invalid date gives eight spaces, and a
@@ -122,6 +176,16 @@
   EXPECT_EQ(rt::KeyToDate("20010203"), QDate(2001, 2, 3));
   EXPECT_FALSE(rt::KeyToDate("        ").isValid());
   EXPECT_FALSE(rt::KeyToDate("2001023").isValid());
+  // The tables hold these keys, so neither the format nor the window may change them. 1916 lies
+  // outside the 1941 window.
+  rt::SetCenturyWindow(1941);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(rt::SetDateFormat(c.format));
+    EXPECT_EQ(rt::DateToKey(QDate(1916, 2, 3)), "19160203");
+    EXPECT_EQ(rt::KeyToDate("19160203"), QDate(1916, 2, 3));
+    EXPECT_EQ(rt::DateToKey(QDate()), "        ");
+  }
 }
 
 // SetRegional replaces the settings, and ResetRegional brings back those captured at the start.
@@ -131,12 +195,17 @@
   dotted.order = rt::RegionalSettings::Order::kDayMonthYear;
   dotted.date_separator = '.';
   dotted.four_digit_year = true;
+  dotted.time_separator = '.';
   rt::SetRegional(dotted);
   EXPECT_EQ(rt::Regional().order, rt::RegionalSettings::Order::kDayMonthYear);
   EXPECT_EQ(rt::Regional().date_separator, QChar('.'));
+  EXPECT_TRUE(rt::Regional().four_digit_year);
+  EXPECT_EQ(rt::Regional().time_separator, QChar('.'));
   rt::ResetRegional();
   EXPECT_EQ(rt::Regional().order, system.order);
   EXPECT_EQ(rt::Regional().date_separator, system.date_separator);
+  EXPECT_EQ(rt::Regional().four_digit_year, system.four_digit_year);
+  EXPECT_EQ(rt::Regional().time_separator, system.time_separator);
 }
 
 }  // namespace
@@ -150,12 +219,17 @@
     Order order;
     QChar separator;
     bool four_digit_year;
+    QChar time_separator;  // from the locale's short time
   } cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), Order::kMonthDayYear, '/', false},
-      {QLocale(QLocale::German, QLocale::Germany), Order::kDayMonthYear, '.', false},
-      {QLocale(QLocale::Swedish, QLocale::Sweden), Order::kYearMonthDay, '-', true},
+      {QLocale(QLocale::English, QLocale::UnitedStates), Order::kMonthDayYear, '/', false, ':'},
+      // A slash does not imply month first.
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), Order::kDayMonthYear, '/', true, ':'},
+      {QLocale(QLocale::German, QLocale::Germany), Order::kDayMonthYear, '.', false, ':'},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), Order::kYearMonthDay, '-', true, ':'},
+      // Finnish separates hours and minutes with a dot, unlike the default.
+      {QLocale(QLocale::Finnish, QLocale::Finland), Order::kDayMonthYear, '.', true, '.'},
       // The C locale's short date names the month in letters: the defaults stay.
-      {QLocale::c(), Order::kMonthDayYear, '/', false},
+      {QLocale::c(), Order::kMonthDayYear, '/', false, ':'},
   };
   for (const Case& c : cases) {
     rt::RegionalSettings settings = rt::RegionalFromLocale(c.locale);
@@ -163,5 +237,6 @@
     EXPECT_EQ(settings.order, c.order);
     EXPECT_EQ(settings.date_separator, c.separator);
     EXPECT_EQ(settings.four_digit_year, c.four_digit_year);
-  }
-}
+    EXPECT_EQ(settings.time_separator, c.time_separator);
+  }
+}
